The rules for reading an instance's GlobalId are written out several times in the link code. The two cutting helpers for C strings and string views each carry their own copy of the length limit and termination. The two index builds repeat the same steps from instance to key, and linking an element to its instance works out text and number by hand, although `ProjectGlobalIdText` already answers both. These copies can drift apart, and links would then stop matching. Each of these rules should be stated once, with the same keys, stored texts and numbers as today.

The links depend on one GlobalId giving the same text or key wherever it is read. Three pieces of that reading are spelled out more than once. `CopyCut` has two overloads with separate bodies, `Build` and `BuildAmong` contain the same condition to get from an instance to a `GlobalIdKey`, and `LinkElementToInstance` assembles a text and a number itself. None of these copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing would flag a missed one.

In `CopyCut`, the real difference between the overloads is only how the length is found. The C string overload uses `std::strlen`, or 0 for a null pointer, and the view overload stops at the first NUL. Both then limit the length to `room - 1`, copy and terminate. The view form is the more general one, so I keep its body and let the pointer form hand it a view, which is empty for a null pointer. The pointer overload has to stay, because a `std::string_view` must not be built from a null `const char*`, and a caller may probably pass one. It also has to come after the view overload so that the call inside it finds that overload.

With `room` 28 and the text "abc", the present pointer overload computes `n` as 3, copies three characters and writes the terminator at index 3. Under the new lines the view has size 3, `find` meets no NUL, `end` is 3 and `n` is 3 again. With `room` 3 both forms give "ab". A null pointer gives `n` equal to 0 and an empty string both ways. The cost is a second scan of a short text, which I accept.

For the two index builds I add a small helper beside `GlobalIdOf` that answers the key of an instance and says whether there is one. It keeps the order of the two tests: first a live instance with a set GlobalId, then a text that is not empty. I considered making the passes themselves common, but `BuildAmong` also collects hashes, takes only the wanted texts and sends bodies out again, so a shared loop would need switches and would read worse than two short loops. Sharing just the step from instance to key is enough.

There is one subtle point in `BuildAmong`. The `IfcString` now goes out of scope when the helper returns, whereas today it lives until the end of the iteration, past the `SwapOut` call. That is safe because `GlobalIdKey` holds its own copy of the characters, and nothing later in the loop uses the string. Each root is still read once per iteration and in the same order, which matters because the header says that a read moves an instance in a file that keeps recency.

In `LinkElementToInstance`, `ProjectGlobalIdText` gives the same number and, for a set GlobalId, a text cut to the same buffer size. It differs for an instance without a GlobalId, where it writes the placeholder "Empty ProjectID....." and answers false. The element must not store that placeholder, since it gets an empty text today. So I clear the first character when the answer is false. I prefer this to giving `ProjectGlobalIdText` another parameter, because its signature is public and its placeholder is what it promises to other callers.

Take a live instance with number 31 and no GlobalId. The present lines pass "" and 31 to `ElemRec_UpdateUserData`. Under the new lines the buffer briefly holds the placeholder, is then cut to "", and the call again receives "" and 31. For a deleted or null instance the values are "" and 0 in both versions. Only the bytes behind the terminator differ, and today they are uninitialised, so no reader can rely on them.

A test should pin down that last case above all: linking an element to an instance without a GlobalId must store an empty text with the instance's number, never the placeholder. Beyond that, it is worth checking that `Build` and `BuildAmong` answer alike for a wanted text, that roots with an unset or empty GlobalId are not indexed, and that a text longer than the buffer is still cut. No declaration changes, so callers should compile and behave as before.

@@ -39,18 +39,25 @@
   return out.IsSet();
 }
 
-void CopyCut(char* to, const char* from, size_t room) {
-  const size_t n = from ? std::min(std::strlen(from), room - 1) : 0;
-  if (n) std::memcpy(to, from, n);
-  to[n] = 0;
-}
-
-// As the text's C string is cut: up to its first NUL, if it holds one.
+// The key of a live instance's set GlobalId; false when it has none or its
+// text is empty.
+bool GlobalIdKeyOf(const ifc::IfcInstance* instance, GlobalIdKey& key) {
+  ifc::IfcString id;
+  return GlobalIdOf(instance, id) && GlobalIdKey::Make(id.View(), key);
+}
+
+// The text up to its first NUL, if it holds one, cut to the room with its
+// terminator.
 void CopyCut(char* to, std::string_view from, size_t room) {
   const size_t end = std::min(from.find('\0'), from.size());
   const size_t n = std::min(end, room - 1);
   if (n) std::memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// The same of a C string; a null one gives the empty text.
+void CopyCut(char* to, const char* from, size_t room) {
+  CopyCut(to, from ? std::string_view(from) : std::string_view(), room);
 }
 
 // The key of an entry's text: the one Append made of it.
@@ -123,9 +130,8 @@
 void GlobalIdIndex::Build(const std::vector<ifc::IfcInstance*>& roots) {
   Clear(roots.size());
   for (ifc::IfcInstance* instance : roots) {
-    ifc::IfcString id;
     GlobalIdKey key;
-    if (GlobalIdOf(instance, id) && GlobalIdKey::Make(id.View(), key)) Take(instance, key);
+    if (GlobalIdKeyOf(instance, key)) Take(instance, key);
   }
 }
 
@@ -151,9 +157,8 @@
   hashes.reserve(roots.size());
   Clear(texts.Size());
   for (ifc::IfcInstance* instance : roots) {
-    ifc::IfcString id;
     GlobalIdKey key;
-    if (GlobalIdOf(instance, id) && GlobalIdKey::Make(id.View(), key)) {
+    if (GlobalIdKeyOf(instance, key)) {
       hashes.push_back(GlobalIdKeys::Hash(key));
       if (texts.Contains(key)) Take(instance, key);
     }
@@ -303,12 +308,12 @@
   const int32_t type = ElemRec_GetType(records, i);
   if (!IsLinkType(type)) return;
   if (IsLinkedType(type)) LinkRegistryOf(type).Add(ElemRec_GetUniqueId(records, i), handle);
-  ifc::IfcString id;
-  // The element keeps the GlobalId's first 22 characters: the text is cut
-  // where they fit, without a copy of the whole of it.
+  // The element keeps the GlobalId's first 22 characters, which fit the
+  // buffer; without a set GlobalId it keeps an empty text, not the one that
+  // stands for none in the links.
   char text[kLinkTextSize];
-  CopyCut(text, GlobalIdOf(handle.instance, id) ? id.View() : std::string_view(), kLinkTextSize);
-  const int32_t number = IsLive(handle.instance) ? static_cast<int32_t>(handle.instance->number) : 0;
+  int32_t number = 0;
+  if (!ProjectGlobalIdText(handle, &number, text, kLinkTextSize)) text[0] = 0;
   (void)ElemRec_UpdateUserData(records, i, text, number);
 }
 
